The position bar tests only ever drag the bar in take.wav, whose 10000 ms divide evenly by the bar's 1000 steps. So no seek through the bar has to round, no drag reaches either end of the file, and no drag follows a change of file. Please cover seeks in a file of uneven length, including that the next tick leaves the bar where the user put it, as well as drags to both ends and a drag after another file has started. Also check where the player stands after each existing drag, not just the last one.

The dragging test moves the bar to 300, 455 and 600 in a loop. After the loop it checks that there were three seeks, that the last command is "seek take.wav 6000", and that LastSeekTarget() is 6000ms. The targets of the first two moves are never compared with anything. If the move to 455 sent the player to the wrong time, the test would still pass as long as the third move was right.

The larger gap is the choice of file. take.wav is 10000 ms long, so each bar step is exactly 10 ms and SeekTargetFor never has to round. The pause test also drags in take.wav, and there the target of 5000 ms is only mentioned in a comment beside the move and not checked until after the resume. Rounding is checked in the math test, where SeekTargetFor(7549ms, 500) gives 3774ms, but that says nothing about a bar that is really moved while a file plays.

What matters to the user is the round trip. A drag turns a bar position into a time, and the next status tick turns the player's time back into a bar position. If the two roundings disagreed, the bar would slip by one step after the user lets go of it. With RoundHalfEven in both directions, the error of the target is at most half a millisecond, which is at most 500 divided by the length in bar steps. For a file longer than 1000 ms that is less than half a step, so the position always comes back. At exactly 1000 ms each step is one millisecond and nothing rounds.

I want that property pinned in the math tests directly, for each bar position from 0 to 1000 and for several lengths: 1000 ms, 1001 ms just above the limit, 2000 ms, 7549 ms, 10000 ms and the largest length the player can report, 0xFFFFFFFF ms. Trying all 1001 positions costs very little, because these are integer functions. A few hand-picked values would be shorter, but they could miss the one position at which a changed rounding rule goes wrong.

Below one second the property cannot hold, and the test should say so instead of leaving the limit unexplained. In a 500 ms file, bar position 3 stands for 1.5 ms, which rounds to the even value 2 ms, and 2 ms of 500 ms is bar position 4. Two plain checks record this, so that nobody later extends the loop to a shorter length and takes the failure for a defect.

For the playback tests I need to move the bar and then look at where the player stands, several times over. PlaybackRig is the natural home for that, next to the existing way of playing a picked file. A small method DragTo moves the bar through the view, which runs the same change handler as a user's move, and returns the position of the open file. Calling SeekToBarPosition directly would be shorter, but the view's own bar would then keep its old value, and the check that the tick leaves the bar alone would lose its meaning.

With this method, the loop in the dragging test becomes three checks that expect 3000ms, 4550ms and 6000ms. The checks after it keep their meaning, since the same three moves happen in the same order. I also want to check there that the player is stopped after the last move. The fake player's Seek stops a playing file, so this shows that nothing has started the sound again before the tick. In the pause test, the 5000 ms from the comment becomes a real expectation.

The uneven file is song.Mp3 with 7549 ms, which the rig already knows. Bar position 500 stands for 3774.5 ms and seeks to 3774ms; on the way back, 3774 of 7549 is about 499.93 and shows as 500. Position 333 stands for 2513.817 ms and seeks to 2514ms, and position 999 stands for 7541.451 ms and seeks to 7541ms. So one move lands on a half, one rounds up and one rounds down. After each move I let one tick run and check that the bar still holds the user's value, that the interval is back from 1000ms to 500ms and that the file plays. A final count of three seeks shows that the ticks themselves cause none.

The two ends get their own test. Position 1000 has to seek to the full 7549 ms and position 0 back to the beginning, both within the second before the next tick. I first let a tick happen at 4000ms, so that the bar stands at 530. That way the move to 0 starts from a playback that is well under way and cannot be confused with a bar that was at 0 from the start.

I deliberately do not tick while the player stands at the very end. Whether such a tick first resumes the file or closes it right away is decided inside Playback, and that would have to be checked before a test fixes it. The drag back to 0 avoids the question and matches something a user really does: pulling the bar too far and then returning. After the tick, the file must be playing from the beginning, with the bar at 0.

The last gap is a change of file. Playback keeps the open file's length, and a stale length would send the bar to a wrong time in the next file. In talk.wma, 2000 ms long, position 250 is 500ms. Starting take.wav while that seek still waits for its tick and then dragging to 750 must give 7500ms. With the old length the same move would give 1500ms, so the check distinguishes the two clearly. I leave the timer interval between the two files unchecked, because Playback's header does not promise a value for that moment.

All of this stays within the tests: the fakes already record what is needed, and the program's behaviour does not change. The expected values follow from the conversion functions, from the comments on Playback and from what the fake player does on a seek.

@@ -26,6 +26,11 @@
     state.PickedFile = file;
     playback.PlayPickedFile();
   }
+  // Moves the position bar as the user does and tells where the player stands then.
+  std::chrono::milliseconds DragTo(int barPosition) {
+    view.SetPositionBar(barPosition);
+    return player.OpenFile().position;
+  }
   FakePlayer player;
   FakeOutputVolume volume;
   RecorderState state;
@@ -41,6 +46,18 @@
   EXPECT_EQ(BarPositionFor(0xFFFFFFFEms, 0xFFFFFFFFms), 1000u);
   EXPECT_EQ(SeekTargetFor(7549ms, 500), 3774ms);  // 3774.5
   EXPECT_EQ(SeekTargetFor(0xFFFFFFFFms, 1000), 0xFFFFFFFFms);
+}
+
+// The tick after a seek shows the place the user chose, not the one beside it.
+TEST(PlaybackMath, FromOneSecondOnABarPositionSurvivesTheWayToATimeAndBack) {
+  for (const auto length : {1000ms, 1001ms, 2000ms, 7549ms, 10000ms, 0xFFFFFFFFms}) {
+    for (uint32_t bar = 0; bar <= 1000; ++bar) {
+      EXPECT_EQ(BarPositionFor(SeekTargetFor(length, bar), length), bar) << length.count() << " ms";
+    }
+  }
+  // A shorter file has fewer milliseconds than the bar has positions.
+  EXPECT_EQ(SeekTargetFor(500ms, 3), 2ms);  // 1.5
+  EXPECT_EQ(BarPositionFor(2ms, 500ms), 4u);
 }
 
 TEST(Playback, PlayOpensWavMp3WmaFlacAndOpusFilesAndIgnoresOtherFiles) {
@@ -112,7 +129,10 @@
   EXPECT_EQ(rig.player.Count("seek"), 0);  // the tick's own move is not a seek
   EXPECT_EQ(rig.state.DisplayedMs, 1234u);
 
-  for (int position : {300, 455, 600}) rig.view.SetPositionBar(position);
+  EXPECT_EQ(rig.DragTo(300), 3000ms);
+  EXPECT_EQ(rig.DragTo(455), 4550ms);
+  EXPECT_EQ(rig.DragTo(600), 6000ms);
+  EXPECT_EQ(rig.player.OpenFile().state, FakePlayer::State::Stopped);
   EXPECT_EQ(rig.player.Count("seek"), 3);
   EXPECT_EQ(rig.player.commands.back(), "seek take.wav 6000");
   EXPECT_EQ(rig.playback.LastSeekTarget(), 6000ms);
@@ -130,6 +150,45 @@
   EXPECT_EQ(rig.player.Count("seek"), 3);
 }
 
+// 7549 ms do not divide by the bar's 1000 steps: the seek rounds, and the tick
+// after it leaves the bar alone.
+TEST(Playback, ASeekInAFileOfUnevenLengthKeepsTheBarWhereTheUserPutIt) {
+  PlaybackRig rig;
+  rig.Play("song.Mp3");
+  const struct {
+    int bar;
+    std::chrono::milliseconds target;
+  } moves[] = {{500, 3774ms}, {333, 2514ms}, {999, 7541ms}};  // 3774.5, 2513.817, 7541.451
+  for (const auto& move : moves) {
+    EXPECT_EQ(rig.DragTo(move.bar), move.target);
+    EXPECT_EQ(rig.playback.LastSeekTarget(), move.target);
+    EXPECT_EQ(rig.view.interval, 1000ms);
+    rig.playback.PollPlayback();
+    EXPECT_EQ(rig.view.position, move.bar);
+    EXPECT_EQ(rig.view.interval, 500ms);
+    EXPECT_EQ(rig.player.OpenFile().state, FakePlayer::State::Playing);
+  }
+  EXPECT_EQ(rig.player.Count("seek"), 3);  // none by a tick
+}
+
+TEST(Playback, TheBarReachesBothEndsOfTheFile) {
+  PlaybackRig rig;
+  rig.Play("song.Mp3");
+  rig.player.SetPosition(4000ms);
+  rig.playback.PollPlayback();
+  EXPECT_EQ(rig.view.position, 530);  // 529.87
+  EXPECT_EQ(rig.DragTo(1000), 7549ms);
+  EXPECT_EQ(rig.player.commands.back(), "seek song.Mp3 7549");
+  EXPECT_EQ(rig.DragTo(0), 0ms);  // back before the tick comes
+  EXPECT_EQ(rig.player.commands.back(), "seek song.Mp3 0");
+
+  rig.playback.PollPlayback();
+  EXPECT_TRUE(rig.state.Playing());
+  EXPECT_EQ(rig.player.OpenFile().state, FakePlayer::State::Playing);
+  EXPECT_EQ(rig.view.position, 0);
+  EXPECT_EQ(rig.player.Count("seek"), 2);
+}
+
 TEST(Playback, EndOfFileClosesOnTheNextTickAndTheBarReturnsToZeroOnTheFollowing) {
   PlaybackRig rig;
   rig.Play("talk.wma");
@@ -156,7 +215,7 @@
 TEST(Playback, PauseFreezesTheBarAndASeekWaitingForItsTickWaitsForResume) {
   PlaybackRig rig;
   rig.Play("take.wav");
-  rig.view.SetPositionBar(500);  // seek to 5000, resumed by the next tick
+  EXPECT_EQ(rig.DragTo(500), 5000ms);  // resumed by the next tick
   rig.state.mode = RecorderMode::PlayingPaused;  // Pause/Resume within that second
   rig.playback.PausePlayback();
   rig.playback.PollPlayback();
@@ -174,6 +233,18 @@
   rig.playback.ClosePlayback();
   rig.playback.ResumePlayback();  // nothing open: nothing is sent
   EXPECT_EQ(rig.player.commands.back(), "close take.wav");
+}
+
+TEST(Playback, ASeekIsMeasuredByTheLengthOfTheFileThatPlaysNow) {
+  PlaybackRig rig;
+  rig.Play("talk.wma");
+  EXPECT_EQ(rig.DragTo(250), 500ms);
+  rig.Play("take.wav");  // while that seek still waits for its tick
+  EXPECT_EQ(rig.playback.Length(), 10000ms);
+  EXPECT_EQ(rig.DragTo(750), 7500ms);
+  EXPECT_EQ(rig.player.commands.back(), "seek take.wav 7500");
+  rig.playback.PollPlayback();
+  EXPECT_EQ(rig.view.position, 750);
 }
 
 // Setting both channels and following a running mixer's right channel are
